The runtime tests leave gaps around faults. For a failing component they compare only the first error line, so duplicate or missing lines pass. They count no fixed updates, skip the late updates of the object created first, and never put a healthy component on the faulty object or check that frame hooks still run. Please close those gaps. Also cover two objects failing in one frame, a failed hook being removed, and a web callback that throws, which must stop neither the next answer nor the frame. Existing checks must stay at least as strict.

The point of these tests is that one fault stays one fault: it is reported, and everything else in the frame goes on. The component test states this in its name, but its checks cover only part of it. It runs four frames, looks at two neighbours of the faulty object, and compares the first error line with the expected text. I want the checks to match the whole promise.

The weakest check is the one on the log. The present code asserts that `log.errors` is not empty and then compares `log.errors.front()` with the expected text. The comment above it admits that this leaves open how often the fault is logged. A loop that wrote two lines for every throw would pass, and so would one that reported only the first of several throws.

The second gap is in what the neighbours prove. `before` is checked for `updates` only, while `after` is checked for `updates` and `lateUpdates`. `Counter` has no fixed-step count at all, although one of the four rows throws from `FixedUpdate`. In that row, a fault that ended the fixed pass early would leave `after` without fixed updates, and no check would notice.

Both neighbours also sit on objects of their own. `Runtime.h` says that the frame and every other component go on, which includes a component on the same object as the faulty one. That is the case most likely to break if someone ever moves the error handling from the component to the object. I therefore attach a `Counter` to the scoreboard after the `Faulty` component and hold it to the same numbers as the other two.

For the log I need the right expected count. Writing 4 for every row would be wrong to assume. `Component.h` says `Start` runs once before the first update, and whether a `Start` that threw is tried again in the next frame is a decision these tests have not made. I do not want to fix that behaviour by accident, so the component counts its own throws in `thrown`, and the log must hold exactly that many copies of the expected line.

Take the UPDATE row as an example. If `Update` is called in each of the four frames, `thrown` is 4 and the expected vector holds "UPDATE FAILED: scoreboard (board wire snapped)" four times. A loop that logged each throw twice would produce eight lines: the present comparison of the first line accepts that, and the new comparison rejects it. For the START row the same check works whether `Start` throws once or four times, because both sides follow the same count.

An empty log would equal an empty expected vector if the fault never fired, so the assertion that `log.errors` is not empty has to stay. Only its comment changes, because it no longer guards a call to `front()`. The vector comparison includes the old comparison of the first line, so nothing is loosened. `Throw` can no longer be `const`, since it now increments a member; its callers are the component's own non-const overrides, so nothing else is affected.

Fixed steps need similar care. Each frame lasts 0.025 seconds and `FIXED_DELTA_TIME` is 0.02, so the remainder of each frame probably carries over and some frame runs two steps. How many steps a component sees in total also depends on how the first frame treats components that have not started. I therefore require that the count is above zero and that all three counters agree. That catches a pass cut short by the fault without tying this test to the step arithmetic.

I check the three counters in a loop with a `SCOPED_TRACE` of the object's name, so that a failure says which one fell behind. A frame hook joins the same test, because hooks run after the late updates and a component's fault should not cost the frame its drawing. It must have run four times. `RunFor` returns the number of frames it ran, so I compare that with 4 as well; the existing check on `frameCount` remains.

With a single faulty object, a runtime that reported the wrong object's name in the presence of a second fault would go unnoticed. A separate test creates a dartboard that fails in the late update and then a scoreboard that fails in the update. After one `Step`, the log must hold the scoreboard's line first and the dartboard's second. Creating them in the opposite order to their phases makes the expected order that of the phases, which `Runtime.h` documents, and it relies on no order between objects within one phase.

The hook test already shows that a hook that threw is called again, since two steps give two errors. What it lacks is the way out: disposing the subscription of a hook that has failed. After `broken.Dispose()` and a third step, `drawn` must be 3 and the error count must still be 2. This needs nothing beyond the two subscriptions the test already holds.

The web client makes the same kind of promise. `WebClient.h` says that an exception thrown by `done` is logged and goes no further, and the completion is delivered by the frame loop, so it belongs with these tests. I send two requests, the first with a callback that throws and the second with one that only counts. After two steps each callback must have run exactly once, a `Counter` in the scene must have had two updates, and `frameCount` must be 2. I use two steps because the header promises delivery in a later frame without saying that both answers arrive in the same one.

I do not check the log line in that test. The header promises that the exception is logged, but it gives neither the level nor the wording, and `LogCapture` keeps only errors. Asserting a text here would pin something that no declaration states. For components and hooks the existing tests already give the exact texts, so exact comparisons are justified there.

The new web test needs the same request address as the existing one, so I give it a name in the anonymous namespace and use it in both tests, including the search in the answer's text. The value does not change, so the existing test sends the same request and looks for the same text. The comment at the top of the file also mentions only components and frame hooks as sources of faults, so it has to include web callbacks. No header changes, and every check relies on behaviour that the headers or the present assertions already state.

@@ -1,5 +1,5 @@
-// The frame loop keeps going when one component or frame hook throws, and the
-// runtime hands out the services its platform made.
+// The frame loop keeps going when a component, a frame hook or a web callback
+// throws, and the runtime hands out the services its platform made.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -21,6 +21,8 @@
     // Start running later, in a frame; had it run inside AddComponent, this default would still be
     // in place and nothing would throw.
     FailIn where = FailIn::UPDATE;
+    // Throws so far, for comparison with the lines in the log.
+    std::size_t thrown = 0;
 
 protected:
     void Start() override { Throw(FailIn::START); }
@@ -31,18 +33,21 @@
 private:
     // The four overrides pass their own phase, so exactly one of them throws, and it does so on
     // every call rather than once.
-    void Throw(FailIn now) const {
-        if (now == where) throw std::runtime_error("board wire snapped");
+    void Throw(FailIn now) {
+        if (now != where) return;
+        ++thrown;
+        throw std::runtime_error("board wire snapped");
     }
 };
 
 class Counter : public Engine::Component {
 public:
-    int updates = 0, lateUpdates = 0;
+    int updates = 0, lateUpdates = 0, fixedUpdates = 0;
 
 protected:
     void Update() override { ++updates; }
     void LateUpdate() override { ++lateUpdates; }
+    void FixedUpdate() override { ++fixedUpdates; }
 };
 
 struct LogCapture {
@@ -56,6 +61,9 @@
     // Turns the console on without looking at how it was set before the capture.
     ~LogCapture() { Engine::Log::SetConsole(true); }
 };
+
+// Never reached: a headless runtime has no network.
+const char* const PING = "https://tournaments.example/ping";
 
 }  // namespace
 
@@ -77,20 +85,47 @@
         Engine::HeadlessRuntime rt;
         // One object before and one after the faulty one: neither may miss a frame.
         auto& before = rt.GetScene().CreateObject("before").AddComponent<Counter>();
-        rt.GetScene().CreateObject("scoreboard").AddComponent<Faulty>().where = c.where;
+        auto& scoreboard = rt.GetScene().CreateObject("scoreboard");
+        auto& faulty = scoreboard.AddComponent<Faulty>();
+        faulty.where = c.where;
+        // Shares its object with the fault and must not suffer for it either.
+        auto& beside = scoreboard.AddComponent<Counter>();
         auto& after = rt.GetScene().CreateObject("after").AddComponent<Counter>();
-        rt.RunFor(0.1f, 0.025f);  // 4 frames, each long enough for a fixed step
-        EXPECT_EQ(before.updates, 4);
-        EXPECT_EQ(after.updates, 4);
-        EXPECT_EQ(after.lateUpdates, 4);
-        // Stops the test before front() would read an empty vector. Comparing the first line alone
-        // leaves open how often the fault is logged over the four frames.
+        int drawn = 0;
+        auto hook = rt.AddFrameHook([&] { ++drawn; });
+        EXPECT_EQ(rt.RunFor(0.1f, 0.025f), 4);  // each frame is long enough for a fixed step
+        for (const Counter* other : {&before, &beside, &after}) {
+            SCOPED_TRACE(other->gameObject().Name());
+            EXPECT_EQ(other->updates, 4);
+            EXPECT_EQ(other->lateUpdates, 4);
+            // How many steps fit is the clock's business; here all must see the same ones.
+            EXPECT_GT(other->fixedUpdates, 0);
+            EXPECT_EQ(other->fixedUpdates, before.fixedUpdates);
+        }
+        EXPECT_EQ(drawn, 4);
+        // Without this, a fault that never fired would match an empty log below.
         ASSERT_FALSE(log.errors.empty());
-        EXPECT_EQ(log.errors.front(), c.phase);
+        // One line for each throw. The component counts them itself, so the START row does not
+        // depend on whether a failed Start is tried again.
+        EXPECT_EQ(log.errors, std::vector<std::string>(faulty.thrown, c.phase));
         // A frame with a fault still counts; the runtime is new for each row, so the count starts
         // afresh.
         EXPECT_EQ(rt.GetClock().frameCount, 4u);
     }
+}
+
+TEST(RuntimeFrame, TwoFailingComponentsAreLoggedUnderTheirOwnNames) {
+    LogCapture log;
+    Engine::HeadlessRuntime rt;
+    // Created in the opposite order to their phases: the lines follow the phases.
+    rt.GetScene().CreateObject("dartboard").AddComponent<Faulty>().where = FailIn::LATE_UPDATE;
+    rt.GetScene().CreateObject("scoreboard").AddComponent<Faulty>().where = FailIn::UPDATE;
+    rt.Step();
+    const std::vector<std::string> expected = {
+        "UPDATE FAILED: scoreboard (board wire snapped)",
+        "LATE UPDATE FAILED: dartboard (board wire snapped)",
+    };
+    EXPECT_EQ(log.errors, expected);
 }
 
 TEST(RuntimeFrame, AFailingFrameHookDoesNotStopTheNextHookOrFrame) {
@@ -106,6 +141,11 @@
     // check also guards the index below.
     ASSERT_EQ(log.errors.size(), 2u);
     EXPECT_EQ(log.errors[0], "FRAME HOOK FAILED: no canvas");
+    // A hook that has failed can still be removed, and the other one runs on.
+    broken.Dispose();
+    rt.Step();
+    EXPECT_EQ(drawn, 3);
+    EXPECT_EQ(log.errors.size(), 2u);
 }
 
 TEST(RuntimeServices, HeadlessDefaultsKeepValuesInMemoryAndHaveNoNetwork) {
@@ -121,7 +161,7 @@
 
         bool networkError = false;
         int calls = 0;
-        rt.Web().Send({"GET", "https://tournaments.example/ping", "", {}}, [&](Engine::Net::WebResponse r) {
+        rt.Web().Send({"GET", PING, "", {}}, [&](Engine::Net::WebResponse r) {
             ++calls;
             networkError = r.networkError;
             answer = r.error;
@@ -131,5 +171,24 @@
         EXPECT_EQ(calls, 1);
         EXPECT_TRUE(networkError);
     }
-    EXPECT_NE(answer.find("https://tournaments.example/ping"), std::string::npos) << answer;
+    EXPECT_NE(answer.find(PING), std::string::npos) << answer;
 }
+
+TEST(RuntimeServices, AThrowingWebCallbackStopsNeitherTheNextAnswerNorTheFrame) {
+    LogCapture log;
+    Engine::HeadlessRuntime rt;
+    auto& counter = rt.GetScene().CreateObject("counter").AddComponent<Counter>();
+    int thrown = 0, answered = 0;
+    rt.Web().Send({"GET", PING, "", {}}, [&](Engine::Net::WebResponse) {
+        ++thrown;
+        throw std::runtime_error("answer dropped");
+    });
+    rt.Web().Send({"GET", PING, "", {}}, [&](Engine::Net::WebResponse) { ++answered; });
+    // Two frames: the answers are promised for a later frame, not both for the same one.
+    rt.Step();
+    rt.Step();
+    EXPECT_EQ(thrown, 1);
+    EXPECT_EQ(answered, 1);
+    EXPECT_EQ(counter.updates, 2);
+    EXPECT_EQ(rt.GetClock().frameCount, 2u);
+}
